Importing a NIF2 file shows moving progress while its lines are read. Once the stage titled NIF2データを展開中... begins, only the title appears and no position is reported, however many records have to become shapes. On a large drawing the user cannot tell a working import from a stuck one. While the shapes are being built, the import should report how far it is, at the same pace as the reading stage. The position should reflect the points to be added as well as the number of records. The reading progress and the imported layers stay as they are.

The import runs in two stages, and each opens a ReaderStage on the sink's feedback. In the first stage, the loop over the lines calls ReportReaderProgress whenever 50 ms have passed on a QElapsedTimer, with the byte offset of the current line and the size of the file. In the second stage, the ReaderStage is created with the title NIF2データを展開中... and nothing after it calls ReportReaderProgress. The user therefore sees a title and no position until the function returns.

The second stage is not a formality. It assembles the records, and then build visits the records from index 2 on, looks up or creates a layer for each, and calls addShape for those that have a shape. The time this takes grows with the file, just as the reading does. The missing reports are simply an omission, because the feedback is already there and the stage is already open.

The loop in build is the right place to report from, because it goes through the records one at a time and knows its own position. The assembly is a single call to assembleNif2, which returns only when it has finished, so this function has no point inside it from which to report. The title stays up during that call as it does now, and the position starts to move once the building begins.

The next question is what to count. The plain answer is the record index out of records.size(), but records differ a lot in cost. A circle arrives as a ring of up to 1025 points, while a text most likely has a single point. A line with continuations puts its points into the shape of its start record, and the continuation records only make sure of their layer. A bar that counts records would stand still at the expensive records and rush through the cheap ones.

I therefore count one unit for each record the loop visits and one for each point of the assembled shapes. A small function, workOf, adds these up before the loop, and build keeps a running count in the same units. The sum takes one pass over the shapes and reads only the size of each point list, which is negligible next to adding the points themselves.

Take a file with four records: the header, the scale record, a circle of radius 2 and a text. Radius 2 gives 100 segments and so 101 points, and I assume one point for the text. The total is then 2 records plus 102 points, which is 104. Before the circle the position is 0 of 104, and before the text it is 102 of 104. Counting records alone would call that same moment half done. Today neither moment offers any position, and such a small file would finish well before the first report is due anyway.

A large file shows the difference in practice. With 200,000 one-point texts after the first two records, the total is 400,000 units, and the record at index 100,002 is reached at 200,000, exactly half. If building them took two seconds, the present code would report nothing in that time, while a 50 ms interval allows at most 40 reports. That is enough for a smooth bar, and its cost is small.

Both stages now need the same throttle, and copying the timer, the 50 ms test and the restart into build would leave two places to keep in step. I put them into one small class, StageProgress, which holds the ReaderStage, the title, the feedback and the timer. The reading loop then shrinks to a single report call per line. Its title, its 50 ms interval and its byte positions are the same as before.

One detail of the reading needs care. Today the timer starts after decodeFileLines has returned, so decoding time does not count towards the first interval. If StageProgress started its timer in the constructor, a slow decode would cause a report on the very first line. I start the timer on the first call to report instead, and that call tells nothing. The reading therefore behaves as it does now, and in the second stage the assembly time is left out of the interval in the same way.

Where the report sits inside the build loop also matters. The feedback probably updates the user interface, and it should still be checked whether it lets other events run. For that reason I report at the top of the iteration, before m_layers.find returns a layer that may belong to the viewer. No layer pointer obtained in one iteration is then in use while the feedback runs, and no shape is half filled at that moment.

The running count must agree with the total even when addShape returns false. The points of a matched shape are counted whether or not a shape was made, in the same branch where next moves on regardless of the outcome. Since workOf counts the points of all the shapes in the list, skipping a failed one would leave the position short for the rest of the loop. The value of shapeCount still rises only when addShape succeeds.

The empty cases are harmless. With two records or fewer, the loop body does not run, so no report is made, and workOf holds the record part at 0 instead of letting it go negative. When the body does run there is at least one record to visit, so the total passed to the feedback is at least 1. A sink whose feedback is null is handled as before, because the pointer goes to the same two helpers that already receive it.

Nothing changes for callers in signatures or results. ImportNIF2File and importNif2Bytes keep their parameters, and build belongs to a class in the unnamed namespace, so its extra parameter stays inside this file. The layers, their order and the attribute values do not depend on the counters. What a sink with a feedback will notice is additional position reports during the second stage, and only when building lasts longer than the interval.

A test should first pin down that a small sample gives the same group name, shape count and layers as now. For the new behaviour, a sink with a recording feedback and a file large enough to exceed 50 ms of building could check that positions arrive under the second title, do not go backwards and do not exceed the total. I would not assert an exact number of reports, since that depends on the speed of the machine.

@@ -4,6 +4,7 @@
  * Nif2LayerBuilder over both lists. The builder finds or creates a layer for each record after the
  * first two, adds the shapes, and hands the new layers to the sink in one call at the end. A fatal
  * line ends the reading but not the import: the records before it still become layers.
+ * Reading and building each tell the sink's feedback how far they are, through a StageProgress.
  */
 #include "data/formats/Nif2Reader.h"
 
@@ -37,6 +38,43 @@
     return TGIS_ShapeType::Point;
 }
 
+// One stage of the import as the feedback sees it: the stage lasts as long as this object, and
+// report tells the position reached in it. The feedback may be null, as the sink's may.
+class StageProgress {
+public:
+    StageProgress(TGIS_Feedback* feedback, const QString& title)
+        : m_feedback(feedback), m_title(title), m_stage(feedback, m_title)
+    {
+    }
+    // A copy would end the same stage a second time.
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    // May be called for every line or record: it limits the reports to one per interval, so that a
+    // file with many short lines does not spend its time on them.
+    void report(qsizetype done, qsizetype total)
+    {
+        // The clock starts with the first call, which tells nothing. What a stage does before its
+        // loop, such as decoding the file, is therefore not part of the first interval.
+        if (!m_tick.isValid()) {
+            m_tick.start();
+            return;
+        }
+        if (m_tick.elapsed() < IntervalMs)
+            return;
+        ReportReaderProgress(m_feedback, m_title, done, total);
+        m_tick.restart();
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 50;
+
+    TGIS_Feedback* m_feedback;
+    QString m_title;
+    ReaderStage m_stage;
+    QElapsedTimer m_tick;
+};
+
 // Serves a single import: it keeps the new layers, the shared styles and the latest colour until
 // build hands the layers over. The sink is held by reference and must outlive it.
 class Nif2LayerBuilder {
@@ -46,7 +84,8 @@
     {
     }
 
-    Nif2ImportResult build(const QList<Tnif2>& records, const Nif2Assembly& assembly)
+    // The progress is that of the caller's stage, which began before the assembly.
+    Nif2ImportResult build(const QList<Tnif2>& records, const Nif2Assembly& assembly, StageProgress& progress)
     {
         Nif2ImportResult result;
         result.groupName = GetNIF2BaseName(m_path);
@@ -55,7 +94,14 @@
         // If records 2, 3 and 4 are a line start, its continuation and a text, the shapes belong
         // to 2 and 4; record 3 only makes sure of its layer.
         qsizetype next = 0;
+        // Both in the units of workOf.
+        const qsizetype total = workOf(records, assembly);
+        qsizetype done = 0;
         for (int i = 2; i < records.size(); ++i) {
+            // Reported before the layer is looked up: the layer may be one of the viewer's, and no
+            // pointer to it should be in use while the feedback runs.
+            progress.report(done, total);
+            ++done;
             const Tnif2& r = records.at(i);
             const QString name = nif2LayerName(m_path, r, m_split);
             TGIS_LayerVector* layer = m_layers.find(name);
@@ -67,6 +113,8 @@
             if (next < assembly.shapes.size() && assembly.shapes.at(next).record == i) {
                 if (addShape(*layer, assembly.shapes.at(next), r, assembly.header))
                     ++result.shapeCount;
+                // Counted even when no shape was made, because the total includes these points.
+                done += assembly.shapes.at(next).points.size();
                 // Moves on even when no shape was made; otherwise no later record would match and
                 // the remaining shapes would be lost.
                 ++next;
@@ -78,6 +126,18 @@
     }
 
 private:
+    // The work build has before it, for its progress: one unit for each record it visits and one
+    // for each point of the shapes. Records alone would be a poor measure, since a circle brings a
+    // whole ring of points and a line start brings those of its continuations.
+    static qsizetype workOf(const QList<Tnif2>& records, const Nif2Assembly& assembly)
+    {
+        // The first two records are not visited, and a short file may not even have them.
+        qsizetype units = qMax<qsizetype>(records.size() - 2, 0);
+        for (const Nif2Shape& s : assembly.shapes)
+            units += s.points.size();
+        return units;
+    }
+
     // CreateNIF2Layer
     TGIS_LayerVector* createLayer(const QString& name)
     {
@@ -171,30 +231,25 @@
     // ReadNIF2Records
     Nif2RecordReader reader;
     {
-        const QString title = QStringLiteral("NIF2データを読み込んでいます");
         // The enclosing block ends this stage before the next one starts.
-        ReaderStage progress(sink.feedback(), title);
+        StageProgress progress(sink.feedback(), QStringLiteral("NIF2データを読み込んでいます"));
         QList<qsizetype> ends;
         const QStringList lines = exchange::decodeFileLines(bytes, &ends);
-        QElapsedTimer tick;
-        tick.start();
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Limits progress reports to one per 50 ms, so that a file with many short lines does
-            // not spend its time on them.
-            if (tick.elapsed() >= 50) {
-                ReportReaderProgress(sink.feedback(), title, ends.at(i), bytes.size());
-                tick.restart();
-            }
+            // Measured in bytes of the file, because lines differ in length.
+            progress.report(ends.at(i), bytes.size());
             if (!reader.feedLine(lines.at(i), int(i + 1)))
                 break;
         }
     }
 
-    ReaderStage progress(sink.feedback(), QStringLiteral("NIF2データを展開中..."));
+    // This stage covers the assembly and the building. The assembly is a single call and shows only
+    // the title; the position moves once the builder goes through the records.
+    StageProgress progress(sink.feedback(), QStringLiteral("NIF2データを展開中..."));
     // Runs also after a fatal line, on whatever records were read before it.
     const Nif2Assembly assembly = assembleNif2(reader.records(), reader.lineNumbers());
     Nif2LayerBuilder builder(sink, path, splitByEnt);
-    Nif2ImportResult result = builder.build(reader.records(), assembly);
+    Nif2ImportResult result = builder.build(reader.records(), assembly, progress);
     // The issue is copied into the result, since the reader ends with this function.
     if (const exchange::FormatIssue* f = exchange::firstFatal(reader.issues()))
         result.fatal = *f;
